The imitation tests run against a single car: the fixture always writes the same settings, so the fuel bar is checked for a 65 l tank alone. A bar computed with a fixed 65 would pass unnoticed. It should be possible to run an imitation test over settings of the test's own choosing, with today's car as the default. The tests should then show that the fuel bar follows the configured tank size, and that drawn speed, pressure, flow and consumption figures appear unchanged under a different speed factor, fuel method and engine size.

The fixture's constructor takes one argument, the draw function, and writes `SettingsFileBuilder()` with nothing changed into the work directory. Every test that builds a `Fixture` therefore runs the app over the same car. The builder's defaults describe a car with a 65 l tank, a speed factor of 1.00, the MAP method and 2300 as the value of `v`. The draws can be varied from a test, but the settings cannot.

That matters most for the fuel bar. The imitation draws a number for the bar, but the tank edit's handler then replaces it with 100 x 49 / 65, and the existing check expects `4900.0 / 65`. The 49 comes from the draw and the 65 from the settings file. With a single tank size, the check cannot tell a handler that reads the setting from one that has 65 written into it.

Two example values show the gap. For the 65 l tank the bar stands at about 75.38, and the present check accepts that. For a 70 l tank the right answer is 4900 / 70, which is 70, while a handler with a fixed 65 would still give about 75.38. Under the present lines no test can ask for 70 l, so the difference never shows. Under the new lines the 70 l row expects 70.0 within 1e-9, and the fixed value would fail.

The simplest way to open this up is a second constructor parameter that takes a `SettingsFileBuilder` and defaults to an unmodified one. The builder already exists so that a test names only what it changes, and its `with` replaces the value of one line by key. A parameter for the tank size alone would be narrower, and it would need a companion as soon as a test cared about the speed factor. Writing a second settings file from inside a test is not an option either, because the constructor has already run `formCreate` by the time the test gets the fixture.

Because the draw function comes first in the parameter list, a test that wants other settings must also pass a draw. The present default is a lambda inside the parameter list, which such a test would have to repeat. I give that lambda a name, `largestDraw`, and use it both as the default and in the new tests. Calls with no argument or with only a draw function keep their meaning, so the existing tests need no change to their fixtures.

For the tank I use a data-driven test with 50, 70 and 80 l. With 49 l in the edit, these give bars of 98, 70 and 61.25, all distinct from each other and from the 65 l result. The test also compares the `EditTank` text with "49.00", so a failure shows whether the content or the percentage went wrong. I keep the 1e-9 tolerance of the existing check, since I do not want to depend on the order in which the handler multiplies and divides.

I deliberately choose tanks that hold more than 49 l. With 30 l the quotient would be about 163, and the result would then depend on how the bar is clamped, which is a question about the display and not about the imitation. `DisplayState::setValue` does clamp to the item's scale, but mixing that in here would blur what the rows are meant to show.

The opposite property deserves a check as well. `Imitation` is constructed from the display, the readings, the needle and the random function, and it receives no settings, so its drawn figures should not depend on the car. The speed factor is the tempting mistake: 199 multiplied by 1.10 is about 219, yet the imitated speed should still read "199". The fuel method and the engine size belong in the same test, because they probably feed the live fuel model, which the imitation is meant to bypass.

That second test sets `KSpeed` to 1.10, `MapMaf` to MAF and `v` to 1600 together, runs one tick and compares five texts: speed, pressure, air flow, fuel flow and instantaneous consumption. The expected strings are what the largest draws give for the default car. One combined car is enough, because the claim is that none of these settings has any influence; if one of them did, the text that differs would point to it.

Two comments need to follow the change. The description at the top says that the fixture writes settings, and it should now say that a test may choose them. The comment beside the 65 l check should say where the 65 comes from, so that a reader connects it with the new rows. The existing comparison there stays as it is, because it still pins down the default tank.

@@ -1,8 +1,9 @@
 /*
  * Tests the imitation mode, which fills the display with drawn readings on each tick of a timer.
- * Each test builds a Fixture. The Fixture writes settings into a temporary directory, creates a
- * TachoraApp over them with a chosen draw function, runs its form setup, and counts switchedOn
- * signals. Tests then either call the tick slot directly, toggle the imitation check box through
+ * Each test builds a Fixture. The Fixture writes settings, the builder's defaults unless the test
+ * chooses others, into a temporary directory, creates a TachoraApp over them with a chosen draw
+ * function, runs its form setup, and counts switchedOn signals.
+ * Tests then either call the tick slot directly, toggle the imitation check box through
  * DisplayState, or let the real timer run. They read the results back from DisplayState and from
  * the poller's readings.
  */
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The draw that always takes the largest value it can.
+int largestDraw(int n)
+{
+    return n - 1;
+}
+
 // The directories are declared before app, and members are destroyed in reverse order, so the app
 // goes away while its work and runtime paths still exist.
 struct Fixture
@@ -30,12 +37,13 @@
     std::unique_ptr<TachoraApp> app;
     int exportStarts = 0;
 
-    // By default every draw takes the largest value it can.
-    explicit Fixture(Imitation::Random random = [](int n) { return n - 1; })
+    // By default every draw is the largest one and the car is the builder's ordinary one.
+    explicit Fixture(Imitation::Random random = largestDraw,
+                     const SettingsFileBuilder& settings = SettingsFileBuilder())
     {
         // The settings go into the work directory, which is then passed to the app as the first of
         // its two paths.
-        QVERIFY(SettingsFileBuilder().writeTo(work.path()));
+        QVERIFY(settings.writeTo(work.path()));
         app = std::make_unique<TachoraApp>(clock, TachoraApp::Paths{work.path(), runtime.path()},
                                            nullptr, std::move(random));
         // The tests read display fields only after this form setup has run on the new app.
@@ -94,7 +102,8 @@
         // Worked through: 299 / 3 = 99.67, minus 30 gives 69.67, times 0.57 gives 39.71, plus 60
         // gives about 99.71. The result is not exact in binary, so it is compared within 1e-9.
         QVERIFY(qAbs(d.value(DisplayId::GaugeMPG) - ((299 / 3.0 - 30) * 0.57 + 60)) < 1e-9);
-        // The tank edit's handler put the bar at 100 x 49 / 65, replacing the draw of 99.
+        // The tank edit's handler put the bar at 100 x 49 / 65, replacing the draw of 99. The 65 is
+        // the FuelTank of the default settings.
         QVERIFY(qAbs(d.value(DisplayId::ProgressBarFuel) - 4900.0 / 65) < 1e-9);
         // The tick keeps the old engine speed as previousEngineSpeed before it stores the drawn
         // 6999.
@@ -102,6 +111,46 @@
         QCOMPARE(f.app->poller().readings().engineSpeed, 6999.0);
         // The needle walks there in at most 35 steps of 20 ms, before the next tick.
         QVERIFY(f.app->needle().steps() <= 35);
+    }
+
+    void theTankBarFollowsTheTankSizeOfTheSettings_data()
+    {
+        QTest::addColumn<QByteArray>("fuelTank");
+        QTest::addColumn<double>("bar");
+
+        // The largest draw leaves 49 l in the tank edit, so each bar is 100 x 49 / fuelTank.
+        QTest::newRow("50 l") << QByteArray("50") << 98.0;
+        QTest::newRow("70 l") << QByteArray("70") << 70.0;
+        QTest::newRow("80 l") << QByteArray("80") << 61.25;
+    }
+
+    void theTankBarFollowsTheTankSizeOfTheSettings()
+    {
+        QFETCH(QByteArray, fuelTank);
+        QFETCH(double, bar);
+        Fixture f(largestDraw, SettingsFileBuilder().with("FuelTank", fuelTank));
+        f.app->imitation().TimerImitationTimer();
+        const DisplayState& d = f.app->display();
+        // The content is drawn and does not depend on the tank; only the bar does.
+        QCOMPARE(d.text(DisplayId::EditTank), QStringLiteral("49.00"));
+        QVERIFY(qAbs(d.value(DisplayId::ProgressBarFuel) - bar) < 1e-9);
+    }
+
+    void theDrawnFiguresIgnoreTheCarsSettings()
+    {
+        // The speed factor, the fuel method and the engine size all differ from the defaults.
+        Fixture f(largestDraw, SettingsFileBuilder()
+                                   .with("KSpeed", "1.10")
+                                   .with("MapMaf", "MAF")
+                                   .with("v", "1600"));
+        f.app->imitation().TimerImitationTimer();
+        const DisplayState& d = f.app->display();
+        // The same texts as one tick leaves over the default settings.
+        QCOMPARE(d.text(DisplayId::LabelSpeed), QStringLiteral("199"));
+        QCOMPARE(d.text(DisplayId::Pressure), QStringLiteral("32"));
+        QCOMPARE(d.text(DisplayId::MPGLabel), QStringLiteral("108.3"));
+        QCOMPARE(d.text(DisplayId::MPG1), QStringLiteral("20.0"));
+        QCOMPARE(d.text(DisplayId::LabelFuel), QStringLiteral("99.7"));
     }
 
     void theClockLabelRunsOnPastMidnight()
